The menu entries, the toolbar buttons, the find field, Apply and Cancel All say little about what they do, and the status bar offers no help. Pointing at any entry of the File, Units or Help menu, at a toolbar button, at the find field, at Apply or at Cancel All should show a short explanation in the window's status bar. The explanation should go away again afterwards. Keyboard users should get the same help when the find field, Apply or Cancel All has the focus. Captions, shortcuts, tool tips and the results panel must stay as they are.

The menus name their entries and nothing more. `Item` sets a caption, an object name and a shortcut, and the Exit, Resend Unconfirmed Changes and About actions are built by hand, Exit and About with even less. No action gets a status tip, and neither do the two push buttons or the find field. A user who wonders what "Check Addresses before Apply" or "Assign Addresses…" will do has to try it. In a tool that writes settings to units over the network, that is a poor way to learn.

Qt already has a mechanism for this, the status tip. Setting texts alone would achieve nothing here, though. Qt sends a `QStatusTipEvent` to the widget or menu bar concerned and passes it up to the top-level window. `QMainWindow` then looks for its own status bar and ignores the event when there is none. The bar in this window is a child of the Form, so the main window does not know about it. The change therefore needs both the texts and a route to the right bar.

For the route I choose an event filter on the main window, `StatusTipFilter`. On a StatusTip event it calls `showMessage` on the Form's bar and returns true, since the event is then fully handled. One alternative is to override `event` in the window class, but that class lives elsewhere, while this code already owns both the bar and the controls. Another is to call `setStatusBar` on the main window, but that would hand the bar to the main window's layout and break the manual placement in twips.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. Its parent is the status bar, so it lives exactly as long as the bar it writes to, and Qt drops a deleted filter from the objects it was installed on. `WindowControls` gains no member, because nobody outside has any reason to reach the filter.

Status tips follow the mouse and menu navigation, but Qt sends none when a button receives the focus through Tab. This window takes care with its keyboard order, so I want the same help there. `FollowFocus` installs the filter on Apply, Cancel All and the find field. On FocusIn the filter reads the control's own `statusTip` and shows it, and on FocusOut it clears the message. Both events still go on to the control, because only StatusTip is consumed.

The two sources can overlap. Suppose Apply has the focus while the mouse passes over a toolbar button and leaves it. Qt then sends an empty tip, which would blank the message although Apply is still focused. The filter keeps the focused control's text in `focusTip_` and falls back to it when an empty tip arrives. With nothing focused that text is empty, `showMessage` receives an empty string, and the bar returns to its normal content.

A control that has the filter installed directly also delivers its own StatusTip event there first, before the event climbs to the window. The outcome is the same, because the filter shows the text and stops the event. The main window can receive focus events too, and as it has no status tip of its own, the filter simply shows an empty message for it.

The normal content of the bar survives. `QStatusBar` hides its ordinary widgets while a temporary message is up and shows them again afterwards. `StatusPanelResults` is added with `addPermanentWidget`, so it stays visible beside the tip. That matters because the unit count or the sum of the last Apply must not vanish when someone opens a menu. It also means a tip has limited room, so I keep each text to one short phrase.

For the menus I replace `Item` with a `MenuEntry` struct and an `AddEntries` function. I could add one more parameter to `Item`, but Exit and Resend bypass it today, and each would need another separate statement. With entries as rows, the tip sits next to the caption it explains, and a member pointer such as `&WindowControls::mnuFind` says where the action is stored. Separators stay as explicit `addSeparator` calls between groups, so the order of the menus can be read directly.

About remains a direct `addAction` call with a tip set after it, because it is the only entry of its menu and a table of one row gains nothing. Exit now passes through `setShortcut` with an empty key sequence. That leaves it without a shortcut, just as Assign Addresses already is under `Item`. Resend keeps Ctrl+Shift+R and still starts disabled, and the address check is still made checkable and checked after its action exists.

In the toolbar, the status tip is a new column of the `Button` table. The existing tool tips keep their wording, since changing them is a separate matter. Setting the tip on the `QAction` is enough, because the tool button that the toolbar makes for it copies the action's status tip along with its other properties. `CreateButton` takes the text as a fourth parameter, so a push button cannot be created without one.

I leave some controls out on purpose. The two grayed menus cannot be opened, so texts on their entries would never appear. The list gets no tip either: the mouse rests over it most of the time, and a tip there would keep the bar's ordinary text covered almost permanently.

Take pointing at Export List as an example. Today the action's `statusTip()` is empty, the main window has nothing to show, and the bar keeps saying "Ready". With the change, the bar shows "Save the listed units to a CSV file", and it says "Ready" again once the menu closes. As a second example, take an enabled Apply reached with Tab. Today nothing in the bar changes. With the change it shows "Send the pending changes to the units" until the focus moves on.

A test can send a `QStatusTipEvent` to the window and compare `currentMessage()` of the Form's bar with the text, then send an empty one and expect an empty message. It should send FocusIn to Apply, then a toolbar tip and an empty tip, and expect Apply's text to return. It should also pin that every action of the File, Units and Help menus other than a separator has a non-empty `statusTip()`. Object names, captions and shortcuts need checks too, because the move from `Item` to rows is where one could slip. Any existing tests that look actions up by object name should keep working, as those names do not change.

@@ -5,6 +5,9 @@
  * a WindowControls. Each widget has a Qt parent, so Qt deletes them. PlaceControls, given a
  * WindowLayout, turns its twips into pixels with ToPixels and sets each control's geometry.
  * Toolbar clicks leave through the callback given to CreateControls, by key.
+ * The entries of the File, Units and Help menus, the toolbar buttons, the find field, Apply and
+ * Cancel All carry status tips; a StatusTipFilter shows them in the Form's status bar, in place
+ * of "Ready".
  */
 #include "app/window/window_controls.h"
 
@@ -22,9 +25,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +45,48 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Shows status tips in the Form's own status bar. Qt passes a tip up to the main window, and a
+// QMainWindow looks only for a status bar set on itself, so without this filter the tips would be
+// lost there.
+class StatusTipFilter : public QObject {
+public:
+    // Lives as long as `bar`, its parent; Qt forgets a filter that has been deleted.
+    StatusTipFilter(QMainWindow& window, QStatusBar* bar) : QObject(bar), bar_(bar) {
+        window.installEventFilter(this);
+    }
+
+    // Shows the tip of `control` also while it has the keyboard focus: Qt itself sends tips for
+    // the mouse and the menus only.
+    void FollowFocus(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::StatusTip: {
+            // Empty when the mouse leaves a control or a menu closes: the focused control's tip
+            // comes back then, if there is one.
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            bar_->showMessage(tip.isEmpty() ? focusTip_ : tip);
+            return true;
+        }
+        case QEvent::FocusIn:
+            focusTip_ = static_cast<QWidget*>(watched)->statusTip();
+            bar_->showMessage(focusTip_);
+            break;
+        case QEvent::FocusOut:
+            focusTip_.clear();
+            bar_->clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+    QString focusTip_; // of the control with the focus; empty for none
+};
 
 // A tree view made to act as a flat table: no root decoration or expansion, whole rows selected
 // one at a time. With no edit triggers of its own, Qt never starts an edit from a click or a key
@@ -72,9 +120,11 @@
 }
 
 // Every button starts disabled and stays so until something enables it.
-QPushButton* CreateButton(QWidget* form, const char* name, const QString& caption) {
+QPushButton* CreateButton(QWidget* form, const char* name, const QString& caption,
+                          const QString& statusTip) {
     auto* button = new QPushButton(caption, form);
     button->setObjectName(name);
+    button->setStatusTip(statusTip);
     button->setEnabled(false);
     return button;
 }
@@ -95,12 +145,15 @@
     struct Button {
         const char* key;
         const char* toolTip;
+        const char* statusTip;
         QIcon icon;
     };
     const Button buttons[] = {
-        {"Exit", "Exit", ExitIcon()},
-        {"Refresh", "Refresh the lost of online KVQ units.", RefreshIcon()},
-        {"Identify", "Identify selected KVQ units.", ExplorerIcon()},
+        {"Exit", "Exit", "Close the application", ExitIcon()},
+        {"Refresh", "Refresh the lost of online KVQ units.", "List the online units anew",
+         RefreshIcon()},
+        {"Identify", "Identify selected KVQ units.", "Identify the selected units",
+         ExplorerIcon()},
     };
     for (const Button& button : buttons) {
         const QString key = button.key;
@@ -110,6 +163,8 @@
         QAction* action = toolbar->addAction(button.icon, key);
         action->setObjectName(key);
         action->setToolTip(button.toolTip);
+        // The toolbar's button takes the status tip over from its action.
+        action->setStatusTip(button.statusTip);
         // A screen reader names the button as the eye reads it.
         toolbar->widgetForAction(action)->setAccessibleName(key);
         QObject::connect(action, &QAction::triggered, toolbar, [click, key] { click(key); });
@@ -135,6 +190,7 @@
         action->setText("Clear");
     for (QToolButton* button : find->findChildren<QToolButton*>())
         button->setAccessibleName("Clear");
+    find->setStatusTip("Type the text to look for in the listed units");
     find->setMaximumWidth(130);
     // Reached by Ctrl+F or a click; Tab and a greyed button's focus stay among the list's
     // controls, and a line edit with the focus would take Ctrl+E and Ctrl+I for itself.
@@ -143,26 +199,40 @@
     return find;
 }
 
-// Adds a named menu action; an empty key sequence, as Assign Addresses gets, leaves it without a
-// shortcut.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    action->setShortcut(keys);
-    return action;
+// One entry of the File or Units menu. The status tip is one short phrase: it shares the status
+// bar with the results panel.
+struct MenuEntry {
+    QAction* WindowControls::*control; // where the action's pointer is kept
+    const char* name;
+    const char* caption;
+    const char* statusTip;
+    QKeySequence keys; // empty, as Assign Addresses has it: no shortcut
+};
+
+// Adds `entries` at the end of `menu`, in their order, and stores each action in `controls`.
+void AddEntries(QMenu* menu, WindowControls& controls, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        action->setStatusTip(entry.statusTip);
+        action->setShortcut(entry.keys);
+        controls.*entry.control = action;
+    }
 }
 
 void CreateMenus(QMenuBar* bar, WindowControls& controls) {
     QMenu* mnuFile = bar->addMenu("&File");
     mnuFile->setObjectName("mnuFile");
-    controls.mnuFileExportList =
-        Item(mnuFile, "mnuFileExportList", "&Export List\u2026", QKeySequence("Ctrl+E"));
-    controls.mnuFileImportPlan =
-        Item(mnuFile, "mnuFileImportPlan", "&Import Plan\u2026", QKeySequence("Ctrl+I"));
+    AddEntries(mnuFile, controls,
+               {{&WindowControls::mnuFileExportList, "mnuFileExportList", "&Export List\u2026",
+                 "Save the listed units to a CSV file", QKeySequence("Ctrl+E")},
+                {&WindowControls::mnuFileImportPlan, "mnuFileImportPlan", "&Import Plan\u2026",
+                 "Read pending edits from a site plan in a CSV file", QKeySequence("Ctrl+I")}});
     mnuFile->addSeparator();
     // Exit gets no shortcut.
-    controls.mnuFileExit = mnuFile->addAction("E&xit");
-    controls.mnuFileExit->setObjectName("mnuFileExit");
+    AddEntries(mnuFile, controls,
+               {{&WindowControls::mnuFileExit, "mnuFileExit", "E&xit",
+                 "Close the application", {}}});
 
     // The two KVQ menus cannot be opened: shown grayed.
     QMenu* filter = bar->addMenu("KVQ &Identification Filter ");
@@ -200,19 +270,29 @@
 
     QMenu* units = bar->addMenu("&Units");
     units->setObjectName("mnuUnits");
-    controls.mnuResendUnconfirmedChanges = units->addAction("&Resend Unconfirmed Changes");
-    controls.mnuResendUnconfirmedChanges->setObjectName("mnuResendUnconfirmedChanges");
-    // Ctrl+R is Refresh on some desktops.
-    controls.mnuResendUnconfirmedChanges->setShortcut(QKeySequence("Ctrl+Shift+R"));
+    // Ctrl+Shift+R, because Ctrl+R is Refresh on some desktops.
+    AddEntries(units, controls,
+               {{&WindowControls::mnuResendUnconfirmedChanges, "mnuResendUnconfirmedChanges",
+                 "&Resend Unconfirmed Changes",
+                 "Send again the changes that got no answer or an unclear one",
+                 QKeySequence("Ctrl+Shift+R")}});
     // Disabled at start.
     controls.mnuResendUnconfirmedChanges->setEnabled(false);
     units->addSeparator();
-    controls.mnuFind = Item(units, "mnuFind", "&Find\u2026", QKeySequence::Find);
-    controls.mnuFindNext = Item(units, "mnuFindNext", "Find &Next", QKeySequence::FindNext);
+    AddEntries(units, controls,
+               {{&WindowControls::mnuFind, "mnuFind", "&Find\u2026",
+                 "Go to the find field in the toolbar", QKeySequence::Find},
+                {&WindowControls::mnuFindNext, "mnuFindNext", "Find &Next",
+                 "Select the next unit that holds the text in the find field",
+                 QKeySequence::FindNext}});
     units->addSeparator();
-    controls.mnuAssignAddresses = Item(units, "mnuAssignAddresses", "&Assign Addresses\u2026", {});
-    controls.mnuCheckAddressesBeforeApply =
-        Item(units, "mnuCheckAddressesBeforeApply", "&Check Addresses before Apply", {});
+    AddEntries(units, controls,
+               {{&WindowControls::mnuAssignAddresses, "mnuAssignAddresses",
+                 "&Assign Addresses\u2026",
+                 "Give units saved IP addresses in sequence, as pending edits", {}},
+                {&WindowControls::mnuCheckAddressesBeforeApply, "mnuCheckAddressesBeforeApply",
+                 "&Check Addresses before Apply",
+                 "Show problems with the addresses before Apply goes ahead", {}}});
     // Checkable, and on from the start.
     controls.mnuCheckAddressesBeforeApply->setCheckable(true);
     controls.mnuCheckAddressesBeforeApply->setChecked(true);
@@ -222,6 +302,8 @@
     controls.mnuAboutKVQChangeSettingsApplication = help->addAction("&About Tarnwick Application");
     controls.mnuAboutKVQChangeSettingsApplication->setObjectName(
         "mnuAboutKVQChangeSettingsApplication");
+    controls.mnuAboutKVQChangeSettingsApplication->setStatusTip(
+        "Show information about this application");
 }
 
 } // namespace
@@ -247,8 +329,11 @@
     controls.CheckBoxIdntificationMode->setEnabled(false);
 
     controls.ListViewUnitsOnline = CreateList(controls.Form);
-    controls.buttonApply = CreateButton(controls.Form, "buttonApply", "Apply");
-    controls.buttonCancelAll = CreateButton(controls.Form, "buttonCancelAll", "Cancel All");
+    controls.buttonApply = CreateButton(controls.Form, "buttonApply", "Apply",
+                                        "Send the pending changes to the units");
+    controls.buttonCancelAll =
+        CreateButton(controls.Form, "buttonCancelAll", "Cancel All",
+                     "Discard the pending changes and show what the units last reported");
     // Tab moves from the list to Apply and then to Cancel All; the find field stays out of this
     // order because of its click-only focus.
     QWidget::setTabOrder(controls.ListViewUnitsOnline, controls.buttonApply);
@@ -271,6 +356,12 @@
     controls.StatusPanelResults->setTextFormat(Qt::PlainText);
     controls.StatusPanelResults->setAccessibleName("Units and results");
     controls.StatusBar->addPermanentWidget(controls.StatusPanelResults);
+    // A tip takes the place of "Ready" only: the results panel, being permanent, stays visible.
+    // The status bar owns the filter.
+    auto* tips = new StatusTipFilter(window, controls.StatusBar);
+    tips->FollowFocus(controls.txtFind);
+    tips->FollowFocus(controls.buttonApply);
+    tips->FollowFocus(controls.buttonCancelAll);
 
     // Done last; CreateMenus fills the menu pointers and FilterItems of `controls`.
     CreateMenus(window.menuBar(), controls);
